The help panel tests click the "Got it" button but no other part of the panel. A panel that closed on a click in its list would still pass. The tests should show that such clicks leave it open, for every editor, since readers may click there.

`GotItAsksToCloseBelowAShortList` sends one click, 16 points above the panel's bottom, and expects `close` to be true. Before that it only checks the panel's size and that an untouched panel does not ask to close. `EveryEditorsPanelDraws` sends no click at all. Together they show that the button works, but not that the button is what reacts. If `editor_help_overlay` returned true for a click anywhere in its rectangle, both tests would still pass. The header promises true only when the "Got it" button asks to close, so this is a documented rule without a check.

In the first test I click two more points before the button, both at the button's own x of `min.x + 40`, so that only the height differs. The first is `min.y + 80`, the middle of the 160-point list. The second is `max.y - 38`. The button is 32 points high, so this point is 6 points above its top edge, inside the 12-point gap. Because `close` keeps an earlier true, a request on any frame of either click makes the following check fail. It also means that the final true can only come from the click on the button.

With a panel that closes on any click in its rectangle, the present test clicks `max.y - 16`, gets true and passes. With the new clicks, the one at `min.y + 80` already sets `close`, and `EXPECT_FALSE` reports it. With the panel as documented, both extra clicks leave `close` false and the button's click sets it.

The lists differ between editors, so the second test should click each of them too. The scrolled part never gets lower than 160 points, so 80 points below the panel's top is inside the list in the default window as well. The panel's position has to be read after the overlay call, which is why a first frame is drawn before the click. The expectation sits in the drawing function, so it holds on all four frames, and it should name the editor when it fails. The comment saying that no click is sent has to change accordingly. I leave out points to the side of the button, because its width is not pinned here.

@@ -115,20 +115,33 @@
     // The list's 160, a further 12 and the button's 32 make 204, and two item spacings come on
     // top.
     EXPECT_NEAR(max.y - min.y, 160.0F + 12.0F + 32.0F + 2 * spacing, 0.5F);
+    // Clicks at the button's x but above it leave the panel open: first the middle of the list, then
+    // the gap over the button, 6 points above its top edge.
+    click_at(ImVec2(min.x + 40.0F, min.y + 80.0F), draw, window);
+    EXPECT_FALSE(close);
+    click_at(ImVec2(min.x + 40.0F, max.y - 38.0F), draw, window);
+    EXPECT_FALSE(close);
     // The button's middle: 16 points above the panel's bottom, near its left edge.
     click_at(ImVec2(min.x + 40.0F, max.y - 16.0F), draw, window);
     EXPECT_TRUE(close);
 }
 
-// The overlay takes the editor's name, where the tip tables take the operation id. No click is
-// sent, so it must never ask to close; three languages are drawn here, while the table test covers
-// the rest.
+// The overlay takes the editor's name, where the tip tables take the operation id. The only click
+// lands on the list, so it must never ask to close; three languages are drawn here, while the table
+// test covers the rest.
 TEST_F(EditorHelpGui, EveryEditorsPanelDraws) {
     for (const engine::Operation& operation : engine::OPERATIONS) {
         const engine::EditorSpec* editor = operation.kind.editor();
         if (editor == nullptr) continue;
         for (UiLanguage language : {UiLanguage::English, UiLanguage::German, UiLanguage::Chinese}) {
-            frame([&] { EXPECT_FALSE(editor_help_overlay(editor->editor, palette_, language)); });
+            ImVec2 min;
+            const auto draw = [&] {
+                EXPECT_FALSE(editor_help_overlay(editor->editor, palette_, language)) << editor->editor;
+                min = ImGui::GetItemRectMin();
+            };
+            // The first frame finds the panel; the list is at least 160 points high from its top.
+            frame(draw);
+            click_at(ImVec2(min.x + 40.0F, min.y + 80.0F), draw);
         }
     }
 }
